The thread tests leave parts of the suspend and close behaviour of TExtThread unchecked. No test shows that a suspended thread stays held in its sleep, that a restart can leave the new thread waiting for Resume, that a thread destroyed without ever being resumed gets its stop logged, or that a second close leaves the logged stop time alone. Closing an idle object is not tried either. Please cover these cases, so that a regression there fails a test. The comments on the Worker helper should also say correctly where a suspension takes effect.

The header of TExtThread makes several promises about suspension and closing that the tests do not hold it to. SleepFor is documented as a pause point, Restart takes a flag that starts the new thread suspended, and CloseThread is documented to do nothing before the first start or a second time for the same system thread. Each of these could break without any test failing, and each matters to a program that logs every start and stop of its workers.

The Worker helper even contradicts the header. The comment above PausePoint says that Suspend takes effect only there and that a body which never calls it keeps running while suspended. That is wrong for a body that calls Sleep, because Sleep forwards to SleepFor, which blocks while the thread is suspended. Someone writing a new test from this comment would expect a sleeping loop to go on through a suspension.

I therefore correct the two comments together. Sleep is described by its answer and as a pause point, and PausePoint becomes the pause point without a sleep. The old wording of the Sleep comment also says that the tests loop while it returns true. The new sleep test calls it once and keeps the answer, so the comment now says that some tests loop on it.

For the sleep case the difficulty is timing. If the body simply looped on Sleep, Suspend could arrive just after a sleep had returned, and one more pass would be counted although nothing is wrong. I avoid this with a go flag: the body announces that it is running, spins until go is set, and only then sleeps for 1 ms. The main thread calls Suspend before it sets go, so the suspension is always in force when the sleep begins.

With that order the expected values are clear. After 50 ms the 1 ms interval is long over, yet awake must still be false and the thread must not be finished. If SleepFor only slept and ignored the suspension, awake would be true at that point and the check would fail. After Resume and WaitFor, awake is true, and the stored answer is true as well, because nobody has asked the thread to stop.

The 50 ms wait can only err in one direction. On a very slow machine the body may not have reached the sleep yet, and then awake is false for a weaker reason, so a defect could slip through once. A correct implementation can never fail because of the wait, and I prefer that to a check that sometimes fails without cause.

For Restart(true) I let the first run finish before restarting. This keeps the run counter simple: it is 1 before the restart, still 1 after 50 ms with the new thread held, and 2 after Resume and WaitFor. If the flag were ignored, the new thread would run at once, and both the Suspended check and the check on the counter would catch it in practice. Terminated must be false as well, since the finished state of the old thread must not reach the new one.

The same test pins the log stamps. The clock moves to T2 before the restart, so the old section gets its ThreadStopped at T2 and the new section its ThreadStarted at T2. Then the clock moves on before Resume, and ThreadStarted must still read T2. A start is the creation of the system thread, not the moment at which its gate opens, and only a clock that changes between the two events can show the difference.

That needs a third fixed time, because T1 and T2 are already used for the start and the stop. T1 is 1700000000 in seconds since the epoch and T2 is 1700003723. I add T3 another 3723 s later, which is 1700007446. All three give different texts through DateTimeToStr, so a stamp that is overwritten late cannot pass for the earlier one. I considered going back to T1 for the late event, but a clock that runs backwards would make a failure message harder to read.

For CloseThread I use a body that loops on Sleep and sets ended after the loop. The first call is made with the clock at T2, and when it returns, ended must be true and ThreadStopped must read T2. This checks the stop and the wait directly, not only through a destructor. The clock then goes to T3 and CloseThread is called again, and the stamp must still be T2.

The destructor is part of this case too. Worker closes the thread in its own destructor, and the base destructor is documented to stop the thread and log the stop as well, so an object that was closed by hand is closed again when it goes away. I read the log once more after the scope ends, still with the clock at T3. If the closed state were lost, ThreadStopped would change from the text for T2 to the text for T3, and the last check would show it.

A thread that is destroyed while it still waits for its first Resume is a separate risk. Its system thread exists and is blocked, so closing has to release it before waiting, or the destructor would hang. The test starts a suspended Worker at T1, sets the clock to T2 and lets the object go, then expects ThreadStarted at T1 and ThreadStopped at T2. I do not check whether Execute runs in this case, because the header does not say, and a test should not settle that by accident.

The idle object needs no test of its own. The idle test already checks that the object counts as finished, that WaitFor gives 0 and that no log file exists. A CloseThread call placed after WaitFor and before the log is opened makes that log check cover closing as well. I also check that ThreadID is still 0 afterwards. The Restart further down then probably also shows that an early close does not spoil the first start, since it runs on the same object.

I keep these cases as separate tests instead of extending the existing ones, apart from the idle one. The present restart test replaces a thread that is still working, while mine replaces a finished one and holds the new one, and mixing the two would make a failure hard to place. None of the existing checks is changed, and the new ones use only what the header declares and what the fixture already offers, so no production code has to change. I have not run the tests; the expectations follow from the documented behaviour.

@@ -42,10 +42,11 @@
         if (destroyed_)
             *destroyed_ = true;
     }
-    // The tests loop while this returns true and treat false as the request to stop.
+    // Answers true while the thread may go on and false once it is asked to stop; some tests loop
+    // on it. It is a pause point too: a suspended thread is held in it after the interval.
     bool Sleep(std::chrono::milliseconds ms) { return SleepFor(ms); }
-    // Suspend takes effect only here; a body that never calls this keeps running while it is
-    // suspended.
+    // The pause point without a sleep. Suspend holds a running body only here and in Sleep; a body
+    // that calls neither keeps running while it is suspended.
     void PausePoint() { CheckSuspended(); }
 
 protected:
@@ -68,9 +69,11 @@
 };
 
 // Fixed log times stand in for the clock. T2 lies 3723 s after T1, so a stamp written at start and
-// one written at stop can be told apart.
+// one written at stop can be told apart. T3 lies a further 3723 s on, for events that must leave an
+// earlier stamp alone.
 const auto T1 = std::chrono::system_clock::from_time_t(1700000000);
 const auto T2 = T1 + 3723s;
+const auto T3 = T2 + 3723s;
 
 // Waits (serving main-thread calls) until cond holds or 10 s have passed.
 bool Eventually(const std::function<bool()> &cond)
@@ -137,6 +140,9 @@
     EXPECT_TRUE(w.Terminated());
     EXPECT_TRUE(w.Finished());
     EXPECT_EQ(w.WaitFor(), 0u);
+    // Closing before the first start does nothing, so it must not create the log either.
+    w.CloseThread();
+    EXPECT_EQ(w.ThreadID(), 0u);
     std::ifstream log(path_);
     EXPECT_FALSE(log.good()) << "an idle object writes no log";
 
@@ -218,6 +224,31 @@
     EXPECT_EQ(passes.load(), 1);
     w.Suspend();  // after Terminate: nothing
     EXPECT_FALSE(w.Suspended());
+}
+
+TEST_F(ExtThreadTest, SleepHoldsASuspendedThreadUntilResume)
+{
+    std::atomic<bool> go{false}, running{false}, awake{false}, answer{false};
+    // The body reaches its sleep only after go is set, so the suspension is in force by then.
+    Worker w(smSuspended, [&](Worker &self) {
+        running = true;
+        while (!go)
+            std::this_thread::yield();
+        answer = self.Sleep(1ms);
+        awake = true;
+    });
+    w.Resume();
+    ASSERT_TRUE(Eventually([&] { return running.load(); }));
+    w.Suspend();
+    go = true;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(awake.load()) << "the interval is over, the suspension is not";
+    EXPECT_FALSE(w.Finished());
+
+    w.Resume();
+    w.WaitFor();
+    EXPECT_TRUE(awake.load());
+    EXPECT_TRUE(answer.load()) << "resumed, not asked to stop";
 }
 
 TEST_F(ExtThreadTest, RestartStopsTheOldThreadAndLogsANewSection)
@@ -248,6 +279,34 @@
     EXPECT_FALSE(w.Terminated());
 }
 
+TEST_F(ExtThreadTest, RestartSuspendedHoldsTheNewThreadUntilResume)
+{
+    std::atomic<int> runs{0};
+    Worker w(smSuspended, [&](Worker &) { ++runs; });
+    w.Resume();
+    w.WaitFor();
+    ASSERT_EQ(runs.load(), 1);
+    uint32_t old = w.ThreadID();
+    clock_ = T2;
+    w.Restart(true);
+    uint32_t now = w.ThreadID();
+    ASSERT_NE(now, old);
+    // The old thread had finished but was not closed yet, so the restart logs its stop.
+    EXPECT_EQ(Log(old, "ThreadStopped"), DateTimeToStr(T2));
+    EXPECT_EQ(Log(now, "ThreadStarted"), DateTimeToStr(T2));
+    EXPECT_TRUE(w.Suspended());
+    EXPECT_FALSE(w.Terminated());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(runs.load(), 1) << "held before Execute";
+
+    clock_ = T3;
+    w.Resume();
+    EXPECT_FALSE(w.Suspended());
+    w.WaitFor();
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(Log(now, "ThreadStarted"), DateTimeToStr(T2)) << "resuming is not a start";
+}
+
 TEST_F(ExtThreadTest, DestroyingAWorkingThreadWaitsForExecute)
 {
     std::atomic<bool> started{false}, ended{false};
@@ -285,6 +344,46 @@
         clock_ = T2;
     }
     EXPECT_EQ(Log(id, "ThreadStarted"), DateTimeToStr(T1));
+    EXPECT_EQ(Log(id, "ThreadStopped"), DateTimeToStr(T2));
+}
+
+TEST_F(ExtThreadTest, DestroyingAThreadThatWasNeverResumedLogsItsStop)
+{
+    uint32_t id = 0;
+    {
+        // Still waiting for its first Resume: closing must release it, or the wait never ends.
+        Worker w(smSuspended, [](Worker &) {});
+        id = w.ThreadID();
+        EXPECT_TRUE(w.Suspended());
+        clock_ = T2;
+    }
+    EXPECT_EQ(Log(id, "ThreadStarted"), DateTimeToStr(T1));
+    EXPECT_EQ(Log(id, "ThreadStopped"), DateTimeToStr(T2));
+}
+
+TEST_F(ExtThreadTest, CloseThreadWaitsForExecuteAndLogsTheStopOnlyOnce)
+{
+    std::atomic<bool> started{false}, ended{false};
+    uint32_t id = 0;
+    {
+        Worker w(smSuspended, [&](Worker &self) {
+            started = true;
+            while (self.Sleep(5ms)) {
+            }
+            ended = true;
+        });
+        id = w.ThreadID();
+        w.Resume();
+        ASSERT_TRUE(Eventually([&] { return started.load(); }));
+        clock_ = T2;
+        w.CloseThread();
+        EXPECT_TRUE(ended.load());
+        EXPECT_EQ(Log(id, "ThreadStopped"), DateTimeToStr(T2));
+        clock_ = T3;
+        w.CloseThread();
+        EXPECT_EQ(Log(id, "ThreadStopped"), DateTimeToStr(T2)) << "closed already";
+    }
+    // The destructor closes once more and must leave the stamp alone too.
     EXPECT_EQ(Log(id, "ThreadStopped"), DateTimeToStr(T2));
 }
 
